The start-up and exit tests run the program on one display size, 1024 x 768, and the save test clicks at a position worked out by hand for that size. If the main window stopped being centred on other displays, these tests would still pass. I would like saving to be tested on a smaller and a larger display as well, with the click following the centred window and the size of the display confirmed first. Please also check that a click just beside the window, on any side, neither ends the program nor alters what is saved.

The save test depends on where the main window stands. It clicks at 315 + 345 across and 225 + 262 down, which is the point (660, 487), and the comment above the click derives 315 and 225 by centring a 394 x 318 window on a 1024 x 768 display. The display size itself sits in another place, in the `QT_QPA_PLATFORM` string that `RunningProgram` builds. So one fact is written down twice, and only the reader's arithmetic connects the two.

This leaves a gap in what the save test proves. It says that the main window is centred, but on a single display a centred window cannot be told from one that always opens at (315, 225). Both put the save button under the same click. The claim only gains weight once the display changes and the click has to move with it.

The first need is therefore a display size that a test can choose. `RunningProgram` already takes a folder and optional arguments, so a third parameter with a default fits its shape. The default is 1024 x 768, which means that a construction with just a folder, or with a folder and arguments, yields the same platform string as before. The width and height go into the string beside the port.

The click then has to be computed from a display size. I could use the size that the test asked for, but `handshake()` already receives the 24 bytes of the server's initial message and uses just the name length at offsets 20 to 23. In the RFB protocol the first four bytes of that message are the framebuffer width and height, each as two bytes with the high byte first. Keeping them costs one statement and tells the test what the display really is.

Reading the announced size also separates two kinds of failure. If the platform plugin ignored the size in the string, a test that trusted its own request would click at the wrong place and fail ten attempts later, with nothing pointing at the display. Comparing `displaySize()` with the expected size straight after connecting names the cause at once. The same comparison belongs in the existing save test, where the usual size is expected for every set of arguments.

With the size known, the centring can live in `RunningProgram` as `mainWindowCorner()`, and `clickFromCorner()` adds an offset to it before calling the existing `click()`. The window size and the middle of the save button become named constants. I leave `click()` itself alone, because it deals in display coordinates, as the protocol does, and it should not need to know about the program's window.

For the usual display nothing moves. The corner is (1024 - 394) / 2 = 315 and (768 - 318) / 2 = 225, so a click at the `SaveButton` offset still lands on (660, 487). On 800 x 600 the corner becomes (203, 141) and the click goes to (548, 403). On 1280 x 1024 the corner is (443, 353) and the click goes to (788, 615).

Those two sizes are useful because the old point misses the button on both. On 800 x 600 the centred window ends before x = 597, so 660 is outside it. On 1280 x 1024 the old point is inside the window but 128 pixels left of the button's middle and 128 pixels above it. The button cannot reach that far: its middle is 49 pixels from the window's right edge, so half its width is at most about that much. The button of a window left at the fixed corner would be missed by the new clicks too, so these rows really do test the centring.

All the differences in these sizes are even numbers, so the integer division by two loses nothing. With an odd difference the real window might stand one pixel away from the computed corner, depending on how the centring rounds. A click aimed at the middle of a button would tolerate that anyway, but I see no reason to bring rounding into the test.

One thing still has to be checked when this runs. Qt probably derives the logical resolution from the pixel size and an assumed physical size, so fonts could come out smaller or larger on the other displays. The existing coordinates treat the window as 394 x 318 with the button at a set pixel position, which suggests a fixed layout that does not grow with its font. Keeping to moderate sizes, and not jumping to a very large display, also keeps that influence small.

The second need is the opposite of the first: showing that a click which misses the window does nothing. The points lie 10 pixels beyond each edge, at the middle of that side. From the corner, the left one is (-10, 159) and the lower one is (197, 328), which on the usual display are (305, 384) and (512, 553). I give each side its own row, so a failure names the side, and each row starts from a fresh program.

Asserting that the program keeps running for 500 ms after the click covers the first half of that need. For the second half I save afterwards and compare `pod.ini` with the usual result. If the click had changed a selection in the window, `b.pod` might appear in the list or `a.pod` might vanish from it. That way I do not have to assume anything about when the program writes the file before the save.

The save tests now share a starting folder and an expected result, so I move both up beside the other constants, as `fillFolder()` and `SavedPodIni`. The content is the same as in the present test: a list that names `a.pod` and the absent `gone.pod`, with `b.pod` present but not listed, which saves as a count of 1 followed by `a.pod`. Repeating the three file lines and the expected string in each test would invite them to drift apart.

The cost is six more starts of the program, two for the displays and four for the sides, each with its fixed waits. That seems acceptable for tests that already start a real process per row. I considered adding a display column to the existing save table, but that table is about Qt's command-line options, and crossing the two subjects would make its rows harder to read. A separate test with its own table keeps each one about a single question.

@@ -6,8 +6,10 @@
 
 #include "fixtures/Fixtures.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -22,6 +24,24 @@
 
 constexpr std::uint32_t KeyReturn = 0xff0d;
 constexpr std::uint32_t KeyEscape = 0xff1b;
+
+constexpr QSize UsualDisplay(1024, 768);
+
+// The main window's size, and the middle of its save button counted from the
+// window's top left corner.
+constexpr QSize MainWindowSize(394, 318);
+constexpr QPoint SaveButton(345, 262);
+
+// What saving writes in a folder filled by fillFolder().
+const std::string SavedPodIni = "1\r\na.pod\r\n";
+
+// gone.pod is listed without being there, b.pod is there without being listed.
+void fillFolder(fixtures::TempFolder& folder)
+{
+    folder.write("pod.ini", fixtures::MakePodList("5", {"a.pod", "gone.pod"}));
+    folder.write("a.pod", fixtures::MakeTrackArchive("Alpine Run"));
+    folder.write("b.pod", fixtures::MakeTrackArchive("Harbour Loop"));
+}
 
 quint16 freePort()
 {
@@ -61,6 +81,12 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // The size that the server announced; invalid before connect() succeeds.
+    QSize displaySize() const
+    {
+        return m_displaySize;
     }
 
     void key(std::uint32_t keysym)
@@ -120,6 +146,8 @@
         std::array<std::uint8_t, 24> init{};
         if (!receive(init.data(), init.size()))
             return false;
+        // Width and height come first, two bytes each, high byte first.
+        m_displaySize = QSize((init[0] << 8) | init[1], (init[2] << 8) | init[3]);
         const std::uint32_t nameLength = (std::uint32_t(init[20]) << 24) | (std::uint32_t(init[21]) << 16)
                                          | (std::uint32_t(init[22]) << 8) | init[23];
         std::vector<std::uint8_t> name(nameLength);
@@ -127,16 +155,21 @@
     }
 
     int m_socket = -1;
+    QSize m_displaySize;
 };
 
-// Tamsel2 started in a folder on a 1024 x 768 VNC display.
+// Tamsel2 started in a folder on a VNC display of the given size.
 struct RunningProgram {
-    explicit RunningProgram(const fixtures::TempFolder& folder, const QStringList& arguments = {})
+    explicit RunningProgram(const fixtures::TempFolder& folder, const QStringList& arguments = {},
+                            const QSize& display = UsualDisplay)
         : port(freePort())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("vnc:port=%1:size=1024x768").arg(port));
+                           QStringLiteral("vnc:port=%1:size=%2x%3")
+                               .arg(port)
+                               .arg(display.width())
+                               .arg(display.height()));
         environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" LSAN_SUPPRESSIONS));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
@@ -163,6 +196,22 @@
         return false;
     }
 
+    // The main window is centred on the display that the VNC server announced;
+    // on 1024 x 768 its corner is ((1024 - 394) / 2, (768 - 318) / 2) = (315, 225).
+    QPoint mainWindowCorner() const
+    {
+        const QSize display = vnc.displaySize();
+        return {(display.width() - MainWindowSize.width()) / 2,
+                (display.height() - MainWindowSize.height()) / 2};
+    }
+
+    // Clicks at a point counted from the main window's top left corner.
+    void clickFromCorner(const QPoint& offset)
+    {
+        const QPoint point = mainWindowCorner() + offset;
+        vnc.click(point.x(), point.y());
+    }
+
     quint16 port;
     QProcess process;
     VncClient vnc;
@@ -178,6 +227,10 @@
     void missingPodIniStops();
     void saveWritesAndEnds_data();
     void saveWritesAndEnds();
+    void saveOnOtherDisplays_data();
+    void saveOnOtherDisplays();
+    void clickBesideWindowIsIgnored_data();
+    void clickBesideWindowIsIgnored();
 };
 
 void TestTamsel2::missingPodIniStops_data()
@@ -226,21 +279,77 @@
 {
     QFETCH(QStringList, arguments);
     fixtures::TempFolder folder;
-    folder.write("pod.ini", fixtures::MakePodList("5", {"a.pod", "gone.pod"}));
-    folder.write("a.pod", fixtures::MakeTrackArchive("Alpine Run"));
-    folder.write("b.pod", fixtures::MakeTrackArchive("Harbour Loop"));
+    fillFolder(folder);
 
     RunningProgram program(folder, arguments);
     QVERIFY(program.process.waitForStarted());
     QVERIFY(program.vnc.connect(program.port, 10000));
+    QCOMPARE(program.vnc.displaySize(), UsualDisplay);
     QVERIFY(!program.process.waitForFinished(500));
-    // The main window is centred: ((1024 - 394) / 2, (768 - 318) / 2) = (315, 225);
-    // the save button's middle is at (345, 262) in it.
-    QVERIFY(program.endWith([&] { program.vnc.click(315 + 345, 225 + 262); }));
+    QVERIFY(program.endWith([&] { program.clickFromCorner(SaveButton); }));
 
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
-    QCOMPARE(folder.read("pod.ini"), std::string("1\r\na.pod\r\n"));
+    QCOMPARE(folder.read("pod.ini"), SavedPodIni);
+}
+
+void TestTamsel2::saveOnOtherDisplays_data()
+{
+    // On both displays the save button is away from (660, 487), its place on the
+    // usual one, so a window that is not centred anew is not hit.
+    QTest::addColumn<QSize>("display");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+}
+
+void TestTamsel2::saveOnOtherDisplays()
+{
+    QFETCH(QSize, display);
+    fixtures::TempFolder folder;
+    fillFolder(folder);
+
+    RunningProgram program(folder, QStringList(), display);
+    QVERIFY(program.process.waitForStarted());
+    QVERIFY(program.vnc.connect(program.port, 10000));
+    QCOMPARE(program.vnc.displaySize(), display);
+    QVERIFY(!program.process.waitForFinished(500));
+    QVERIFY(program.endWith([&] { program.clickFromCorner(SaveButton); }));
+
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(folder.read("pod.ini"), SavedPodIni);
+}
+
+void TestTamsel2::clickBesideWindowIsIgnored_data()
+{
+    // Points 10 pixels beyond the middle of each edge, counted from the corner.
+    const int width = MainWindowSize.width();
+    const int height = MainWindowSize.height();
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("left") << QPoint(-10, height / 2);
+    QTest::newRow("right") << QPoint(width + 10, height / 2);
+    QTest::newRow("above") << QPoint(width / 2, -10);
+    QTest::newRow("below") << QPoint(width / 2, height + 10);
+}
+
+void TestTamsel2::clickBesideWindowIsIgnored()
+{
+    QFETCH(QPoint, beside);
+    fixtures::TempFolder folder;
+    fillFolder(folder);
+
+    RunningProgram program(folder);
+    QVERIFY(program.process.waitForStarted());
+    QVERIFY(program.vnc.connect(program.port, 10000));
+    QVERIFY(!program.process.waitForFinished(500));
+    program.clickFromCorner(beside);
+    QVERIFY(!program.process.waitForFinished(500));
+    // Saving afterwards gives the usual list: the click has changed nothing in it.
+    QVERIFY(program.endWith([&] { program.clickFromCorner(SaveButton); }));
+
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(folder.read("pod.ini"), SavedPodIni);
 }
 
 QTEST_MAIN(TestTamsel2)
